The Csv tests check what each record holds and where it starts, but they leave two public parts of CsvReader unchecked: LastLine and RereadAfterStartLine. A wrong end line, or a reader that loses the lines a suspect record swallowed, would pass unnoticed. Please cover both. The end line should be checked in the fixed case and in the random round trip. Rereading should be checked on a small fixed text and on the random files with a stray quote, where the record on the quote's line should be the only one affected, even with line breaks allowed in quotes.

ReadAll is the helper that turns a text into a vector of Read values. Its loop calls Next and pushes each record, and a Read keeps only the fields, the starting line and the error text. CsvReader also declares LastLine and RereadAfterStartLine, and the helper touches neither. A test built on ReadAll therefore cannot say where a record ends or what happens after the reader is sent back.

Both functions matter for the promise in the header that records are never merged silently. LastLine tells a caller that a record ran over a line break, and RereadAfterStartLine lets the caller get the swallowed lines back as records. LastLine is also easy to get wrong by one, because it subtracts 1 from m_line only when m_endedAtLineBreak is set. A mistake in that flag would leave the fields and starting lines correct, so the present checks would not notice it.

The first fixed text shows the gap. Its second record begins with a quoted "two", a line break and "lines", so it starts on line 2 and ends on line 3. Line 4 is blank, and the record with x starts on line 5. The present checks confirm the fields of the second record and the 5, but nothing expects the 3. Once Read carries the end line, I can expect 1, 3 and 5 for the three records. The 3 is the useful value, because it shows that the blank line is not counted as part of the record before it.

That text ends with a newline, so it exercises only one side of the subtraction. I also want a text that stops right after a closing quote: a, then a quoted b, line break, c. No line break ends that record, so LastLine should return m_line unchanged, which is 2. This is a one-line check, and without it the other branch would stay uncovered, since the random round trip appends a newline to each record too.

For rereading, I extend ReadAll with an optional last parameter that defaults to false, so the existing calls keep their meaning. When it is set, the helper calls RereadAfterStartLine after a record that has no error and ends below its starting line. The alternative is to drive a CsvReader by hand in each test, but then the fixed test and the random test would both repeat the Next loop. I skip the call after an error because the header says that Next already continues on the line after the start of such a record. Records on a single line swallow nothing, so they need no call either.

The small fixed text has four lines: a and an opening quote with b, then c,d, then a closing quote with e, then g,h. Read normally, it gives two records. The first holds a, the text "b\nc,d\n" and e, and it ends on line 3; the second starts on line 4. This is correct reading, but it is also exactly what a forgotten quote would look like, so it makes a good subject for the rereading test.

With rereading, the same text should give four records starting on lines 1 to 4. The first has the same fields as before, and the second is c and d without an error. The third line now begins with a quote that nothing closes before the end of the text, which the header defines as an error, so I expect a non-empty error there but do not pin its wording. The fourth is g and h again, which also shows that reading recovers after the error.

In the random round trip, the end line of a record is one less than the starting line of the next. For the last record there is no next entry in lines, so I use line, which should stand just past the whole text once the records have been generated. This gives an exact expectation for each record, whether or not its fields contain line breaks, and it needs no second way of counting newlines.

The stray-quote part at present rereads the text only with multiline off, where a quote cannot reach past its own line. The more interesting case is multiline on, where the stray quote may swallow lines below it. With rereading, each line should still start one record, so the count and the starting lines must match, and each record other than the spoiled one must come back with its fields and no error. For the spoiled record I check only the starting line, because the effect of the quote depends on where it lands.

I keep this as a second pass after the existing one, so the multiline-off checks stay exactly as they are. It draws no random numbers, so a given KELM_TEST_SEED still produces the same files. The comments at the top and above the random test also need to mention end lines and rereading, since they describe what is checked.

@@ -2,8 +2,10 @@
  * Tests CsvReader, CsvRecord and DetectDelimiter. A fixed case covers CRLF, a blank line, quoted
  * fields with line breaks and doubled quotes, the writer's quoting and delimiter detection. A
  * seeded random round trip writes records with CsvRecord and reads them back through ReadAll,
- * checking the fields, the starting lines and the empty errors. It then inserts one stray quote
- * and reads again without multiline, checking that only the record on that line is affected.
+ * checking the fields, the starting and ending lines and the empty errors. It then inserts one
+ * stray quote and reads again, once without multiline and once rereading the lines a record
+ * swallowed, checking that only the record on that line is affected. A fixed case shows the
+ * rereading on a small text.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -12,16 +14,25 @@
 
 namespace kelmcli {
 namespace {
-// One record as Next fills it: its fields, the line it starts on and its error text.
-struct Read { std::vector<std::string> fields; long line; std::string error; };
+// One record as Next fills it: its fields, the line it starts on and its error text; then the
+// line it ends on, from LastLine.
+struct Read { std::vector<std::string> fields; long line; std::string error; long last; };
 
-std::vector<Read> ReadAll(std::string_view text, char delimiter = ',', bool multiline = true) {
+// With rereadSwallowed, a record that ran over line breaks is followed by the lines it took in,
+// read as records of their own.
+std::vector<Read> ReadAll(std::string_view text, char delimiter = ',', bool multiline = true,
+                          bool rereadSwallowed = false) {
     CsvReader reader(text, delimiter, multiline);
     std::vector<Read> records;
     // One Read is reused and copied into the result after each true return of Next; reading stops
     // at the first false.
     Read record;
-    while (reader.Next(record.fields, record.line, record.error)) records.push_back(record);
+    while (reader.Next(record.fields, record.line, record.error)) {
+        record.last = reader.LastLine();
+        records.push_back(record);
+        // After an error Next goes on at the line below the record's start by itself.
+        if (rereadSwallowed && record.error.empty() && record.last > record.line) reader.RereadAfterStartLine();
+    }
     return records;
 }
 
@@ -34,6 +45,14 @@
     EXPECT_EQ(records[1].fields, (Fields{"two\nlines", "say \"hi\""}));
     EXPECT_EQ(records[2].fields, (Fields{"x", ""}));
     EXPECT_EQ(records[2].line, 5);
+    // The blank line 4 belongs to no record.
+    EXPECT_EQ(records[0].last, 1);
+    EXPECT_EQ(records[1].last, 3);
+    EXPECT_EQ(records[2].last, 5);
+    // No line break ends this record; it still ends on the line of its closing quote.
+    const auto unended = ReadAll("a,\"b\nc\"");
+    ASSERT_EQ(unended.size(), 1u);
+    EXPECT_EQ(unended[0].last, 2);
     // Only fields that hold the delimiter or a quote are quoted; "a;b" stays bare because the
     // delimiter here is a comma.
     EXPECT_EQ(CsvRecord({"plain", "1,2", "q\"q", "a;b"}, ','), "plain,\"1,2\",\"q\"\"q\",a;b");
@@ -42,8 +61,28 @@
         EXPECT_EQ(DetectDelimiter(header), delimiter) << header;
     }
 }
+// A record over several lines may be a forgotten quote; rereading gives its lines back.
+TEST(Csv, RereadingReturnsTheLinesARecordSwallowed) {
+    const std::string text = "a,\"b\nc,d\n\",e\ng,h\n";
+    const auto whole = ReadAll(text);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].fields, (Fields{"a", "b\nc,d\n", "e"}));
+    EXPECT_EQ(whole[0].last, 3);
+    EXPECT_EQ(whole[1].line, 4);
+    const auto reread = ReadAll(text, ',', true, true);
+    ASSERT_EQ(reread.size(), 4u);
+    for (std::size_t i = 0; i < reread.size(); ++i) EXPECT_EQ(reread[i].line, static_cast<long>(i) + 1);
+    EXPECT_EQ(reread[0].fields, whole[0].fields);
+    EXPECT_EQ(reread[1].fields, (Fields{"c", "d"}));
+    EXPECT_EQ(reread[1].error, "");
+    // Read on its own, the third line opens a quote that nothing closes.
+    EXPECT_NE(reread[2].error, "");
+    EXPECT_EQ(reread[3].fields, (Fields{"g", "h"}));
+    EXPECT_EQ(reread[3].error, "");
+}
 // Randomized, reproducible with KELM_TEST_SEED: records written by CsvRecord read back exactly, on their
-// lines; a stray quote in a file without line breaks in its fields spoils its own line's record only.
+// lines; a stray quote in a file without line breaks in its fields spoils its own line's record only,
+// also where quotes may hold line breaks, if swallowed lines are reread.
 TEST(Csv, RandomRecordsReadBackAndAStrayQuoteSpoilsOnlyItsOwnLine) {
     const char* given = std::getenv("KELM_TEST_SEED");
     // Without the variable, a fixed seed is used; the value is read as base 10.
@@ -78,6 +117,8 @@
         for (std::size_t i = 0; i < read.size(); ++i) {
             EXPECT_EQ(read[i].fields, records[i]) << text;
             EXPECT_EQ(read[i].line, lines[i]) << text;
+            // `line` is now the line after the last record.
+            EXPECT_EQ(read[i].last, (i + 1 < lines.size() ? lines[i + 1] : line) - 1) << text;
             EXPECT_EQ(read[i].error, "") << text;
         }
         if (lineBreaks) continue;
@@ -99,6 +140,13 @@
             EXPECT_EQ(reread[i].line, lines[i]) << text;
             EXPECT_TRUE(i == spoiled || (reread[i].fields == records[i] && reread[i].error.empty())) << text;
         }
+        // With multiline the quote may swallow the lines below it; rereading gives them back.
+        const auto recovered = ReadAll(text, delimiter, true, true);
+        ASSERT_EQ(recovered.size(), records.size()) << text;
+        for (std::size_t i = 0; i < recovered.size(); ++i) {
+            EXPECT_EQ(recovered[i].line, lines[i]) << text;
+            EXPECT_TRUE(i == spoiled || (recovered[i].fields == records[i] && recovered[i].error.empty())) << text;
+        }
     }
 }
 }  // namespace
